Rewinding does not treat sound the way fast forward does. `Backward` leaves the channels audible while the clock runs in reverse, and a return to normal speed through it after a fast forward stays silent.

The speed is also lost elsewhere. `ResumeFromStep` always asks for ordinary play, even when the clock is still winding, and a full `Stop()` forgets the speed but leaves the clock rate and the muting behind.

Sound, clock rate and video play command should agree with the current speed and direction in all of these cases. Ordinary playback at normal speed should behave as it does now.

`Forward` and `Backward` each turn a speed into a clock rate, a video play command and some audio state, but they do not derive the same things. `Forward` sets `m_winding`, writes the volume mode and the eight channel volumes, sets the clock and picks the command. `Backward` sets the clock, `m_audioPaused`, `m_playSpeed` and the command, and it touches neither `m_winding` nor the audio engine. The two bodies were written separately, and the sound half exists in only one of them.

Take `Backward(512, 1)` from normal play, with the default volume of 536870912. Today the clock gets -512 over 256, `m_audioPaused` becomes 1, `m_playSpeed` becomes -512 and video gets `DCCVideoPlayCommand_IFrame`. Nothing is written to property 4168 or 4162, so whatever audio is still queued plays at full volume against a clock that runs backwards. `Forward(512, 1)` in the same situation writes mode 0 and a volume of 0 for each channel.

The opposite failure comes from mixing the two directions. After `Forward(512, 0)` the channels are at 0 and `m_winding` is 1. A following `Backward(256, 0)` takes its `kNormal` branch, sets the clock to 1 over 1 and asks for `DCCVideoPlayCommand_Play`, but it never restores the volume. Playback then runs at normal speed with no sound, and `m_winding` still claims that the decoder is winding.

`ResumeFromStep` has a related problem. It passes `DCCVideoPlayCommand_Play` to `PlayEx` whatever `m_playSpeed` says. If `m_playSpeed` is 2048 when stepping starts, the clock rate set by `Forward` is still eight times normal after the step, because `ResumeFromStep` sets only the clock's time. Video is then asked to decode every picture, although `Forward` reserves that speed for I-frames. With a stored -512 the mismatch is worse, since the clock runs backwards while video plays forwards.

The full `Stop()` is the last place where the state splits. It sets `m_playSpeed` to `kNormal`, and its comment says that it forgets winding. However, `m_winding`, the muted channels and the clock's rate keep their winding values until something calls `Forward(256, ...)`. This matters more once `ResumeFromStep` trusts `m_playSpeed`, because the stored speed and the clock's actual rate then have to agree.

I therefore want the rules for a speed to live in one place. A small value type, `SpeedPlan`, holds the direction, the positive speed, whether it counts as winding, the clock's numerator and denominator, and the play command. `PlanFor` computes it from a direction and a speed. `PlanOfStored` does the same from the signed form kept in `m_playSpeed`. `Forward`, `Backward`, `Flush` and `ResumeFromStep` then read from a plan and no longer repeat comparisons with 256 or 2048.

The simplest alternative is to copy the muting block from `Forward` into `Backward`. That cures the first symptom, but it leaves two copies of the sound rules and does nothing for `ResumeFromStep`, which needs the command for a stored speed without going through either method. A private member function that applies a whole plan would be the tidiest form, but it would have to be declared in the class's header, and I want to keep this change local. File-local helpers are enough.

The sound writes need `SetRetried`, which is private, so a free function cannot call it. `WriteSound` is therefore a small template that takes the write operation as a callable, and each caller passes a lambda bound to `m_audioEngineModule`. It keeps the present order, with the mode first and then channels 0 to 7, and it keeps the rule that a stored volume of 0 needs no writes. The mode goes through `SetRetried` with four bytes where `Forward` now uses `SetU32`. The header describes both as property writes that are repeated while pending, so the chip should see the same value.

With the plan in place, `Backward(512, 1)` still sets the clock to -512 over 256 and still asks for I-frames. It now also sets `m_winding` to 1, writes mode 0 and writes 0 to the eight channels. `Backward(256, 0)` after a fast forward writes mode 3 and the stored volume, and clears `m_winding`. For `ResumeFromStep`, a stored 2048 or -512 yields `DCCVideoPlayCommand_IFrame`, while a stored 256 yields `DCCVideoPlayCommand_Play` exactly as today.

The full stop first lets the stop that takes `clearPicture` run, and only then restores the sound, so that the channels do not become audible while the audio source is still playing. It does this only when `m_winding` is set, which means that a stop from normal play makes no additional writes. It also takes `m_lock` for the whole sequence. The mutex is recursive, so the nested stop can lock it again.

`Flush` keeps its meaning. It already reads a stored value of 0 or less as backwards, and `PlanOfStored` keeps that boundary. The separate branch for 256 can go, because `Play` is nothing but `Forward(kNormal, 0)` and the forward case makes the same call. A stored -256 still leads to `Backward(256, 0)`. A speed of 0 is not a usable rate, since the SDK refuses a clock numerator of 0, so I keep the existing reading of it and add no new rule.

`m_winding` is now set during a rewind as well, and other code probably consults it, most likely the volume setter, to decide whether a new volume goes to the channels at once. That is the desired effect, because a volume change during a rewind should not make the sound audible again. I still have to check that nothing reads the flag as meaning forwards only. The handling of `m_audioPaused` does not change in either direction: normal speed clears it, and winding sets it only when `stepAudio` is given.

Tests should pin the audio engine's properties after `Backward(512, 0)`, and again after a return through both `Backward(256, 0)` and `Play()`. They should also check the forward boundary, where 2047 still gives ordinary play and 2048 gives I-frames, since that comparison moves into `PlanFor`. For stepping, the useful cases are a resume with a stored 256, 2048 and -512, each checked for the command that reaches the video source.

For the full stop, a test should wind in each direction, call `Stop()` and confirm that the channel volumes equal the stored volume, that `m_winding` is 0 and that the clock advances at the normal rate once it is started again. A stop from normal speed should show no writes to the volume properties. One more case with a stored volume of 0 should confirm that neither winding nor stopping writes to the channels.

@@ -9,6 +9,8 @@
 
 // Speeds are in 1/256 of normal: 512 is double speed, 128 half speed.
 constexpr RMuint32 kNormal = 256;
+// From eight times normal speed on only I-frames are decoded.
+constexpr RMuint32 kIFrameSpeed = 2048;
 constexpr RMuint32 kVolumeMode = 4168;
 constexpr RMuint32 kChannelVolume = 4162;
 constexpr RMuint32 kDisplayedTime = 6060;
@@ -46,6 +48,45 @@
   return kOtherMode;
 }
 
+// All that follows from a speed and a direction, so that every way to start play agrees on it.
+struct SpeedPlan {
+  bool backward;
+  RMuint32 speed;  // always positive, as Forward and Backward take it
+  bool winding;    // any speed but normal: the channels are muted
+  RMint32 numerator;
+  RMuint32 denominator;
+  DCCVideoPlayCommand command;
+};
+
+SpeedPlan PlanFor(bool backward, RMuint32 speed) {
+  // Normal speed runs the clock forward in both directions.
+  if (speed == kNormal) return {backward, speed, false, 1, 1, DCCVideoPlayCommand_Play};
+  const RMint32 rate = static_cast<RMint32>(speed);
+  const bool iFrames = backward || speed >= kIFrameSpeed;
+  return {backward, speed, true, backward ? -rate : rate, kNormal,
+          iFrames ? DCCVideoPlayCommand_IFrame : DCCVideoPlayCommand_Play};
+}
+
+// The plan for a speed as m_playSpeed keeps it: negated when it came from Backward.
+SpeedPlan PlanOfStored(RMint32 stored) {
+  const bool backward = stored <= 0;
+  return PlanFor(backward, static_cast<RMuint32>(backward ? -stored : stored));
+}
+
+// Mutes the eight channels or gives them the volume. `write` takes a property of the audio engine,
+// a pointer to the value and its size.
+template <typename Write>
+void WriteSound(bool muted, RMuint32 volume, Write write) {
+  // With a stored volume of 0 the channels need neither muting nor restoring.
+  if (volume == 0) return;
+  const RMuint32 mode = muted ? 0 : 3;
+  write(kVolumeMode, &mode, sizeof mode);
+  for (RMuint32 channel = 0; channel < 8; ++channel) {
+    const RMuint32 value[2] = {channel, muted ? 0 : volume};
+    write(kChannelVolume, value, sizeof value);
+  }
+}
+
 }  // namespace
 
 // Starts video, then audio, then the clock, so the clock does not run ahead of sources that are
@@ -70,51 +111,35 @@
 // PlayEx. The speed is kept in m_playSpeed so Flush can resume it.
 RMstatus RMem86xxDecoder::Forward(RMuint32 speed, RMuint8 stepAudio) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  DCCVideoPlayCommand command = DCCVideoPlayCommand_Play;
-  const bool normal = speed == kNormal;
-  m_winding = normal ? 0 : 1;
-  // With a stored volume of 0 the channels need neither muting nor restoring.
-  if (m_volume != 0) {
-    // Winding mutes the eight channels; normal play gives them the stored volume.
-    SetU32(m_audioEngineModule, kVolumeMode, normal ? 3 : 0);
-    for (RMuint32 channel = 0; channel < 8; ++channel) {
-      const RMuint32 value[2] = {channel, normal ? m_volume : 0};
-      SetRetried(m_audioEngineModule, kChannelVolume, value, sizeof value);
-    }
-  }
-  if (m_pStcSource) {
-    if (normal) DCCSTCSetSpeed(m_pStcSource, 1, 1);
-    else DCCSTCSetSpeed(m_pStcSource, static_cast<RMint32>(speed), kNormal);
-  }
-  if (normal) {
-    m_audioPaused = 0;
-  } else {
-    // Once set, this makes ModuleOf refuse audio data; it is cleared by play at normal speed or by
-    // ResumeFromStep.
-    if (stepAudio) m_audioPaused = 1;
-    // From eight times normal speed on (2048 / 256) only I-frames are decoded.
-    if (speed >= 2048) command = DCCVideoPlayCommand_IFrame;
-  }
+  const SpeedPlan plan = PlanFor(false, speed);
+  m_winding = plan.winding ? 1 : 0;
+  WriteSound(plan.winding, m_volume, [this](RMuint32 property, const void* value, RMuint32 size) {
+    SetRetried(m_audioEngineModule, property, value, size);
+  });
+  if (m_pStcSource) DCCSTCSetSpeed(m_pStcSource, plan.numerator, plan.denominator);
+  // Once set, m_audioPaused makes ModuleOf refuse audio data; it is cleared by play at normal speed
+  // or by ResumeFromStep.
+  if (!plan.winding) m_audioPaused = 0;
+  else if (stepAudio) m_audioPaused = 1;
   m_playSpeed = static_cast<RMint32>(speed);
-  return PlayEx(command);
+  return PlayEx(plan.command);
 }
 
 // The speed comes in as a positive number and is stored negated, which is how Flush recognises the
-// direction. Apart from kNormal, the clock gets a negative rate and video plays I-frames only.
+// direction. Apart from kNormal, the clock gets a negative rate, video plays I-frames only and the
+// channels are muted, as Forward mutes them.
 RMstatus RMem86xxDecoder::Backward(RMuint32 speed, RMuint8 stepAudio) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  DCCVideoPlayCommand command = DCCVideoPlayCommand_Play;
-  if (speed == kNormal) {
-    if (m_pStcSource) DCCSTCSetSpeed(m_pStcSource, 1, 1);
-    m_audioPaused = 0;
-    m_playSpeed = -static_cast<RMint32>(kNormal);
-  } else {
-    if (m_pStcSource) DCCSTCSetSpeed(m_pStcSource, -static_cast<RMint32>(speed), kNormal);
-    if (stepAudio) m_audioPaused = 1;
-    m_playSpeed = -static_cast<RMint32>(speed);
-    command = DCCVideoPlayCommand_IFrame;
-  }
-  return PlayEx(command);
+  const SpeedPlan plan = PlanFor(true, speed);
+  m_winding = plan.winding ? 1 : 0;
+  WriteSound(plan.winding, m_volume, [this](RMuint32 property, const void* value, RMuint32 size) {
+    SetRetried(m_audioEngineModule, property, value, size);
+  });
+  if (m_pStcSource) DCCSTCSetSpeed(m_pStcSource, plan.numerator, plan.denominator);
+  if (!plan.winding) m_audioPaused = 0;
+  else if (stepAudio) m_audioPaused = 1;
+  m_playSpeed = -static_cast<RMint32>(speed);
+  return PlayEx(plan.command);
 }
 
 RMstatus RMem86xxDecoder::Play() { return Forward(kNormal, 0); }
@@ -166,9 +191,19 @@
 }
 
 RMstatus RMem86xxDecoder::Stop() {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
   // A full stop forgets winding, so a later Flush starts at normal speed.
   m_playSpeed = kNormal;
-  return Stop(static_cast<RMuint8>(1));
+  const RMstatus status = Stop(static_cast<RMuint8>(1));
+  // The sound comes back only after the stop, so the end of the winding is not heard.
+  if (m_winding) {
+    m_winding = 0;
+    WriteSound(false, m_volume, [this](RMuint32 property, const void* value, RMuint32 size) {
+      SetRetried(m_audioEngineModule, property, value, size);
+    });
+    if (m_pStcSource) DCCSTCSetSpeed(m_pStcSource, 1, 1);
+  }
+  return status;
 }
 
 // Throws away queued data by stopping, then starts again in the same direction and at the same
@@ -178,13 +213,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   RMstatus status = Stop(static_cast<RMuint8>(0));
   if (status != RM_OK) return status;
-  if (m_playSpeed == static_cast<RMint32>(kNormal)) {
-    status = Play();
-  } else if (m_playSpeed <= 0) {
-    status = Backward(static_cast<RMuint32>(-m_playSpeed), 0);
-  } else {
-    status = Forward(static_cast<RMuint32>(m_playSpeed), 0);
-  }
+  const SpeedPlan plan = PlanOfStored(m_playSpeed);
+  status = plan.backward ? Backward(plan.speed, 0) : Forward(plan.speed, 0);
   m_setStcOnNextSample = 1;
   return status;
 }
@@ -229,7 +259,8 @@
     DCCSTCSetTime(m_pStcSource, shown, 45000);
   }
   m_audioPaused = 0;
-  return PlayEx(DCCVideoPlayCommand_Play);
+  // Stepping leaves the clock's rate alone, so the command has to fit the speed from before it.
+  return PlayEx(PlanOfStored(m_playSpeed).command);
 }
 
 // Gives the time in 90 kHz units. While stepping it reads the displayed picture's time instead of
